When two employees in a list have the same last and first name, their items read exactly alike. The user cannot tell which one to pick, or whom a report line is about. Where a name occurs more than once among the employees being listed, show the employee code in parentheses after it for each of them who has a code. This applies to the list of deleted employees too. Names that occur once, employees without a code, item order and item keys stay as they are. If reading the employees fails part way, the list should not hold just some of them.

Every item in these lists is a text plus the employee's key. `AddEmployee` builds the text from `LastName`, a comma and `FirstName`, and passes `EmpID` as item data. The program can always tell two items apart by their key, but a person sees the text alone. The list of deleted employees has the same property, since it passes the result of `FullName` with the `EmpID`.

Take two rows, `EmpID` 7 and `EmpID` 9, both with last name "Smith" and first name "John", with codes "A12" and "B40". Today the list receives "Smith, John" with 7 and then "Smith, John" with 9. Nothing on screen says which is which, so choosing the right one is a guess. The reports and the selection dialog fill their employee lists through these same functions, so the ambiguity reaches them as well.

The row copied from the table has no field that would help a reader. `EmpID` is an internal key, and showing it would put a number in front of users that probably means nothing to them. `StartDate` could separate most namesakes, but it needs a date format and can be 0. The employee record carries an `EmpCode`, which is the identifier meant for people, so that is what I want to show. I read it from a column of the same name, as the other fields of the row are read. That both tables have a column called `EmpCode` follows from the record's naming and still has to be checked against the table definitions.

I do not want the code on every item. Most names are unique, the plain "Last, First" form is what users and existing tests expect, and a code behind every name would only add noise. So the code belongs only where the name alone fails, and that depends on the other items of the same list.

That condition is the reason the filling has to change shape. At present each row goes to the sink as soon as it passes its test, so when the first "Smith, John" arrives nobody knows that a second one follows. `IListSink` offers `Clear` and `Add` but no way to alter an item already added. The first of two namesakes therefore cannot be corrected later, and the items must be held back until it is known how often each name occurs.

One alternative is to hold back only the current run of equal names, because the walk is in name order and namesakes should be neighbours. I decide against it. It relies on equal texts always being adjacent, which fails if the index ignores case and mixes "Smith, John" with "SMITH, John". It also fails in the deleted list, where a row with only a last name and a row with only a first name can produce the same text in different places. Keeping all items and counting by text needs no such assumption, and the memory for a list of employees is small.

So I add a small class, `TEmployeeItems`, that stores name, code and key in the order of arrival and counts each name in an `unordered_map`. Its `WriteTo` then passes the items to the sink in that same order. For the rows above the sink receives "Smith, John (A12)" with 7 and "Smith, John (B40)" with 9. A third row "Smith, Mary" with code "C03" still arrives as "Smith, Mary", because her name is counted once.

Only rows that are actually listed are counted. If `Passes` rejects row 9, the list shows one plain "Smith, John" for 7, which is right, since there is nothing in it to confuse him with. The same person can thus read differently in two lists with different filters. I accept that, because the item data is what identifies him and it does not change.

An employee without a code keeps the plain text even when the name is shared. Empty parentheses would say nothing. If row 9 has no code, the list shows "Smith, John (A12)" and "Smith, John", and the two can still be told apart. If neither has a code, the result is exactly today's. Names are compared as exact texts, so two spellings that differ in case count as different, and they already look different on screen.

The "<New Employee>" entry stays outside all this. `FillEmployees` adds it straight to the list right after `Clear`, so it remains first with key 0 and is never counted as a name. The comma rule also stays: `AddEmployee` puts the comma in even when one name is empty, and the deleted list keeps going through `FullName`. Both now only decide the name and leave the suffix to the collected items, so the suffix is written in one place.

There is one side effect a caller can notice. Today, if reading a row raises in the middle of the walk, the sink already holds the employees read before it. With the items written after the walk, the list then holds no employees at all, or just the "<New Employee>" entry where that was asked for. I consider that better, as a partial list looks complete to the user. `Clear` still runs first, so the former content is gone in either case.

Tests should pin down two namesakes with different codes, each with the right key and in unchanged order, next to a unique name that stays plain. A second case should filter one namesake out and expect the plain text for the other. A third should leave one code empty. The deleted list deserves its own case with two deleted namesakes, because it builds its names differently. A combo box filled with `addNewEntry` set should show the new entry first and without a suffix. Existing expectations for lists of distinct names hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Fills lists with employees by walking the live table, or the table of deleted ones, in name
  * order. The walk copies a row into a TEmployeeRow and passes it to a visitor, which tests it and
- * adds an item; the public functions differ mainly in that test. The lists are emptied first, so a
- * call replaces their former content.
+ * keeps an item; the public functions differ mainly in that test. The items go to the list after
+ * the walk, when it is known which names occur more than once: those are told apart by the employee
+ * code. The lists are emptied first, so a call replaces their former content.
  */
 #include "app/records/people/employee_lists.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/records/people/employee_record.h"
 #include "app/records/data/table_registry.h"
@@ -27,6 +31,8 @@
     rtl::TDateTime EndDate = 0;
     bool ActiveFlag = true;
     int32_t DeptID = 0;
+    // Empty for an employee without a code.
+    std::string EmpCode;
 };
 
 // Walks the employees (live, or deleted in this run) in name order; the view
@@ -45,7 +51,7 @@
         visit(TEmployeeRow{table.FieldByName("EmpID").AsInteger(), FieldText(table, "LastName"),
                            FieldText(table, "FirstName"), FieldDate(table, "StartDate"),
                            FieldDate(table, "EndDate"), active.IsNull() || active.AsBoolean(),
-                           table.FieldByName("DeptID").AsInteger()});
+                           table.FieldByName("DeptID").AsInteger(), FieldText(table, "EmpCode")});
     }
 }
 
@@ -70,18 +76,54 @@
     return row.StartDate <= filter.AsOfDate && (row.EndDate == 0 || row.EndDate >= filter.AsOfDate - 6);
 }
 
-void AddEmployee(IListSink& list, const TEmployeeRow& row) {
+// The employees of one list, held back until the walk is over: a sink cannot change an item it
+// has, and the first of two namesakes is only known as such when the second one comes.
+class TEmployeeItems {
+public:
+    void Add(std::string name, const TEmployeeRow& row) {
+        ++nameCounts_[name];
+        items_.push_back(TItem{std::move(name), row.EmpCode, row.EmpID});
+    }
+
+    // Adds the items in the order they came. A name that occurs once stays as it is; one that
+    // occurs more often is followed by the code, "Smith, John (A12)", where the employee has one.
+    void WriteTo(IListSink& list) const {
+        for (const TItem& item : items_) {
+            const bool shared = nameCounts_.at(item.Name) > 1;
+            if (shared && !item.Code.empty())
+                list.Add(item.Name + " (" + item.Code + ")", item.EmpID);
+            else
+                list.Add(item.Name, item.EmpID);
+        }
+    }
+
+private:
+    struct TItem {
+        std::string Name;
+        std::string Code;
+        int32_t EmpID;
+    };
+
+    std::vector<TItem> items_;
+    // How many items have the name. Equal names need not be neighbours, so they are counted over
+    // the whole list.
+    std::unordered_map<std::string, int32_t> nameCounts_;
+};
+
+void AddEmployee(TEmployeeItems& items, const TEmployeeRow& row) {
     // The comma is put in even when one name is empty, unlike in the list of deleted employees,
     // which goes through FullName.
-    list.Add(row.LastName + ", " + row.FirstName, row.EmpID);
+    items.Add(row.LastName + ", " + row.FirstName, row);
 }
 
 void FillEmployees(IListSink& list, const TEmployeeFilter& filter, bool addNewEntry) {
     list.Clear();
     if (addNewEntry) list.Add("<New Employee>", 0);
+    TEmployeeItems items;
     EachByName("tblEmps", [&](const TEmployeeRow& row) {
-        if (Passes(filter, row)) AddEmployee(list, row);
+        if (Passes(filter, row)) AddEmployee(items, row);
     });
+    items.WriteTo(list);
 }
 
 }  // namespace
@@ -96,28 +138,34 @@
 
 void FillEmployeesInPeriod(IListSink& list, int32_t deptID, rtl::TDateTime fromDate, rtl::TDateTime toDate) {
     list.Clear();
+    TEmployeeItems items;
     EachByName("tblEmps", [&](const TEmployeeRow& row) {
         // Two spans overlap when each begins no later than the other ends. For 100 to 106, someone
         // who started on 106 or left on 100 is listed, and someone who left on 99 is not.
         if (row.StartDate <= toDate && (row.EndDate == 0 || row.EndDate >= fromDate) &&
             (deptID == -1 || row.DeptID == deptID))
-            AddEmployee(list, row);
+            AddEmployee(items, row);
     });
+    items.WriteTo(list);
 }
 
 void FillDeptEmployeeList(IListSink& list, int32_t empDisplay, int32_t deptID) {
     list.Clear();
+    TEmployeeItems items;
     EachByName("tblEmps", [&](const TEmployeeRow& row) {
         // Here -1 does not stand for all departments; it is compared like any other key. DeptID 0
         // lists those without a department.
-        if (row.DeptID == deptID && ShownBy(empDisplay, row)) AddEmployee(list, row);
+        if (row.DeptID == deptID && ShownBy(empDisplay, row)) AddEmployee(items, row);
     });
+    items.WriteTo(list);
 }
 
 void FillDeletedEmployeeList(IListSink& list) {
     list.Clear();
+    TEmployeeItems items;
     EachByName("tblEmpsDelete",
-               [&](const TEmployeeRow& row) { list.Add(FullName(row.LastName, row.FirstName), row.EmpID); });
+               [&](const TEmployeeRow& row) { items.Add(FullName(row.LastName, row.FirstName), row); });
+    items.WriteTo(list);
 }
 
 }  // namespace holvane
